The setpoint file tests claim that numbers survive exactly, but some of them cannot tell. `numbersInShortestForm` and `decimalReader` compare doubles with a tolerance, so a value that is wrong in its last digits still passes. `numbersInShortestForm` also writes a temperature that it never looks at. Both tests should accept the expected double alone and print both values in full when they differ, and the written temperature should be checked like the time. Add inputs that need all their digits, for writing, for bare and quoted numbers in a program, and for the decimal reader.

The weak spot is `QCOMPARE` on two plain doubles. Qt Test does not use `==` there. It uses a fuzzy comparison that accepts a relative difference of about one part in 10^12. That is sensible for computed results, but these tests are about text that has to give back the same double. The comment in `roundTripThroughAFile` even admits that `numbersInShortestForm` allows a small tolerance, so the gap is known and merely written down.

In `numbersInShortestForm` the tolerance undermines the purpose of the data. The comment on the "third" row says that sixteen digits are enough to give the same double again when read. The text is checked strictly, because the search includes the comma and the line break. The value read back is not, so a reader that is off by one unit in the last place satisfies the last line of the test.

The same test has a second hole. It calls `toJson` with `{{value, value}}`, so the value is written as both time and temperature, yet only the `"time"` text is searched for and only `front().first` is compared. If the temperature went through a different formatting path and lost digits, this test would pass. `SetpointProgramFile` promises the shortest round-trip form for its numbers in general, so both members deserve the same check.

`decimalReader` has the first problem too. It compares `*read` with `value` through `QCOMPARE`, and its valid rows near the change, such as "3.", "-.25" and "2.5E-3", have few digits. A reader that rounded its input to fifteen digits would get through those rows, and the tolerance would hide the damage even if a longer number were added. Stricter comparison and longer inputs are therefore needed together.

One input shows it well. The double 0.30000000000000004 is the next one above 0.3, and the two differ by about 5.6e-17. Suppose the reader returned 0.3 for the text "0.30000000000000004". Under the present comparison the allowed difference near 0.3 is about 3e-13, so the result passes. With `==` it fails, and the message reads "got 0.29999999999999999, expected 0.30000000000000004".

The second example concerns writing. Suppose the writer put `"time": 0.30000000000000004` but `"temperature": 0.3` for the same value. Today the time text is found, the time reads back correctly and the test passes. With the temperature included, the search for `"temperature": 0.30000000000000004` followed by a line break fails and the JSON is printed. A correct writer passes both searches.

For the comparison I use `QVERIFY2` with `==`. The obvious alternative is to wrap the values in a `Program` and let `QCOMPARE` compare those, as `roundTripThroughAFile` does, since pairs and vectors are compared with `==`. It would be exact, but a failure would probably say only that the values are not the same. When the difference lies in the seventeenth digit, the numbers themselves are what one needs to see. Qt also has `QCOMPARE_EQ`, but it arrived in a later 6.x release than `QVERIFY_THROWS_EXCEPTION`, and I do not want to raise the required Qt version for this.

The message needs care of its own. `QByteArray::number` prints six significant digits by default, which would show 0.3 on both sides of the example above. Seventeen significant digits are enough to tell any two different doubles apart, so a small static function, `unequal_doubles`, formats both sides that way. It sits next to the `Program` metatype declaration, and a comment there explains why the tests do not simply use `QCOMPARE`.

The new inputs are values that cannot be shortened. For the writer, 0.30000000000000004 and 1.0000000000000002 have no shorter decimal text that reads back as the same double, so their shortest form is the text itself. The second is the double next above one, and dropping its last digit turns it into 1.0. Both lie in the range where the existing rows already show plain decimal notation, so the tests make no new assumption about when the exponent form begins.

Accepted programs get two rows, because a value may be a bare number or a string and the two probably take different routes to a double. One row has the long number bare as the time and quoted as the temperature, and the other has it the opposite way round. That table holds `Program` values, which are compared with `==`, so the rows are exact as soon as they exist. For `read_decimal_number` I add 0.1, the two long values, a long value with an exponent, and a decimal expansion of 0.1 with more digits than a double can hold, which must still give 0.1.

There are limits to what `==` says. It treats 0.0 and -0.0 as equal, which is fine here, because the promise at stake is about digits and none of the inputs is a negative zero. A NaN is never equal to anything, so a reader that wrongly returned one would fail. In `decimalReader` the check on `has_value()` still comes first, so an empty optional is never dereferenced. In `numbersInShortestForm` I check that exactly one setpoint came back before calling `front()`, since an empty result would otherwise be undefined behaviour instead of a readable failure.

The comment in `roundTripThroughAFile` has to follow, because its remark about a tolerance in `numbersInShortestForm` stops being true; the comparison under it stays as it is. No existing check is relaxed. The stricter comparisons expect correctly rounded conversion from `read_decimal_number`, whose implementation is probably a standard library or Qt conversion that provides this. I still have to confirm that by running the tests, and if a row does fail, it has found precisely the kind of loss these tests are meant to catch.

@@ -19,6 +19,15 @@
 using Program = SetpointProgramFile::Program;
 // Lets a whole program be a column in the table of accepted input.
 Q_DECLARE_METATYPE(Program)
+
+// QCOMPARE takes two doubles as equal when they differ by no more than about one part in 10^12.
+// A test that wants the very same double compares with == instead and gives this text to QVERIFY2.
+// Seventeen significant digits tell any two different doubles apart; with fewer, both sides could
+// be printed alike.
+static QByteArray unequal_doubles(double actual, double expected) {
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected " +
+           QByteArray::number(expected, 'g', 17);
+}
 
 class TestSetpointProgramFile : public QObject {
     Q_OBJECT
@@ -80,6 +89,11 @@
     QTest::newRow("tiny") << 1e-05 << QByteArray("1e-05");
     // Sixteen digits are enough here to give the same double again when read.
     QTest::newRow("third") << 1.0 / 3.0 << QByteArray("0.3333333333333333");
+    // These two are the doubles next above 0.3 and 1.0. Without their last digit they would be
+    // read as 0.3 and 1.0.
+    QTest::newRow("next above three tenths")
+        << 0.30000000000000004 << QByteArray("0.30000000000000004");
+    QTest::newRow("next above one") << 1.0000000000000002 << QByteArray("1.0000000000000002");
 }
 
 void TestSetpointProgramFile::numbersInShortestForm() {
@@ -89,7 +103,16 @@
     // The comma and line break belong to the search, so a number with further digits after the
     // expected text does not match.
     QVERIFY2(json.contains("\"time\": " + text + ",\n"), json.constData());
-    QCOMPARE(SetpointProgramFile::fromJson(json).front().first, value);
+    // The temperature is the last member, so its line break comes without a comma.
+    QVERIFY2(json.contains("\"temperature\": " + text + "\n"), json.constData());
+
+    // Both members must come back as the very double that was written.
+    const Program read = SetpointProgramFile::fromJson(json);
+    QCOMPARE(read.size(), std::size_t(1));
+    QVERIFY2(read.front().first == value,
+             unequal_doubles(read.front().first, value).constData());
+    QVERIFY2(read.front().second == value,
+             unequal_doubles(read.front().second, value).constData());
 }
 
 void TestSetpointProgramFile::refusesToWriteEmptyOrNonFinite() {
@@ -114,8 +137,8 @@
     for (int i = 0; i < 500; ++i)
         program.emplace_back(i * 172.8 + 0.001 * i, -20.0 + i * 0.26);
     SetpointProgramFile::save(program, path);
-    // Programs are compared with ==, so the doubles must come back exactly; the comparison of two
-    // single doubles in numbersInShortestForm allows a small tolerance.
+    // Programs are compared with ==, which allows no tolerance, so the doubles must come back
+    // exactly.
     QCOMPARE(SetpointProgramFile::load(path), program);
 }
 
@@ -134,6 +157,14 @@
     // before the point.
     QTest::newRow("string with exponent")
         << QByteArray(R"([{"time": "1e2", "temperature": "-.5"}])") << Program{{100.0, -0.5}};
+    // Bare and quoted numbers alike keep all their digits. Each row has one of both, and the
+    // second row swaps the members.
+    QTest::newRow("all digits, temperature quoted")
+        << QByteArray(R"([{"time": 0.30000000000000004, "temperature": "0.30000000000000004"}])")
+        << Program{{0.30000000000000004, 0.30000000000000004}};
+    QTest::newRow("all digits, time quoted")
+        << QByteArray(R"([{"time": "1.0000000000000002", "temperature": 1.0000000000000002}])")
+        << Program{{1.0000000000000002, 1.0000000000000002}};
     QTest::newRow("members in other order")
         << QByteArray(R"([{"temperature": 40, "time": 1}])") << Program{{1.0, 40.0}};
     // Order is the plot's business: it sorts what it is given.
@@ -302,6 +333,16 @@
     QTest::newRow("trailing point") << "3." << true << 3.0;
     QTest::newRow("leading point") << "-.25" << true << -0.25;
     QTest::newRow("exponent") << "2.5E-3" << true << 0.0025;
+    // A tenth has no exact binary form; the reader has to give the double nearest to it.
+    QTest::newRow("tenth") << "0.1" << true << 0.1;
+    // The doubles next above 0.3 and 1.0, which a reader that drops late digits would miss.
+    QTest::newRow("next above three tenths") << "0.30000000000000004" << true << 0.30000000000000004;
+    QTest::newRow("next above one") << "1.0000000000000002" << true << 1.0000000000000002;
+    QTest::newRow("all digits with exponent")
+        << "3.0000000000000004E-1" << true << 0.30000000000000004;
+    // More digits than a double can hold are no error; the nearest double is still 0.1.
+    QTest::newRow("more digits than a double holds")
+        << "0.1000000000000000055511151231257827" << true << 0.1;
     QTest::newRow("empty") << "" << false << 0.0;
     // The whole text has to be the number; a blank after it is enough to refuse it.
     QTest::newRow("blank") << "1 " << false << 0.0;
@@ -321,8 +362,9 @@
     const std::optional<double> read = read_decimal_number(text);
     // Checked first, since an empty optional must not be dereferenced below.
     QCOMPARE(read.has_value(), valid);
+    // Compared without tolerance: a number that is wrong in its last digit is another double.
     if (valid)
-        QCOMPARE(*read, value);
+        QVERIFY2(*read == value, unequal_doubles(*read, value).constData());
 }
 
 QTEST_GUILESS_MAIN(TestSetpointProgramFile)
